When DocIsPossible or ReadContract finds a fault, the reason it gives is often only a category, such as "settings", "piece code", "coordinates" or "refused file changed the document". With random games and arbitrary file bytes as input, that leaves a developer reproducing the case in a debugger just to learn which value is wrong.

Those reasons should carry the details: the offending values, square or record entry, the parts of the document that differ, the first call the main window received, or where the saved bytes depart. Existing wording should stay at the start of each message, and verdicts must not change.

The two checkers already separate a good document from a bad one, and I have no quarrel with the verdicts. The weakness is in what they say afterwards. DocIsPossible holds the complete DocState in s when it fails, yet it passes fail a bare word such as "settings" or "record size". ReadContract holds both the state before the read and the state after it, yet it answers "refused file changed the document" and drops the comparison.

That matters because of how these functions are used. The tests stream the reason straight into the assertion output, or compare the result of ReadContract with an empty string, so the returned text is normally all that a developer sees. The inputs include seeded random games and fuzzer bytes, where the category alone says little about the cause.

The information is cheap to provide, since every value is in scope at the point of failure. The settings check has s.prop, s.level and s.teai. The piece code check has the board, the pass and the two coordinates. The record loop has the index and the entry. What is missing is a small set of functions that turn these values into text, and one that describes how two DocState values differ.

For the differences I want one primitive, NoteChange, which appends a name, the old value and the new value when the two differ, and puts "; " between notes. An overload for int covers the BYTE, bool and int fields, because the first two promote to int. NoteBoard and NoteHands apply it to the arrays. PositionChanges covers the board, the hands and the clocks, and StateChanges builds on it for everything else that operator== compares.

Another way would be to have operator== report the first mismatch itself. I decide against that, because its signature is fixed by the header and it is a plain comparison that other tests use directly. Keeping the comparison as the judge and the description as a separate step also means that a slip in the description cannot turn a failing check into a passing one. If StateChanges missed a field, ReadContract would still return a non-empty message, only with nothing after the colon.

The cost of that separation is two lists of fields that have to agree. The comment above operator== already says that ReadContract relies on it, so it is the natural place to say that a field compared there belongs in StateChanges as well. Somebody who extends the comparison then reads the reminder at the right moment.

Output length needs some care. A reader that went badly wrong could alter all 81 squares, and listing each of them would bury the rest of the message. NoteBoard therefore spells out the first four differing squares and gives the number of the remaining ones. An ordinary board move touches two squares, so a single misapplied move still fits in full. For the record, StateChanges gives the two sizes when they differ and then only the first differing entry, because one missing entry would make most of the later ones differ too.

The stepping check can use the same description, but it compares against a mixture: s.init, s.handF and two zero clocks. I build that expectation as a DocState named want, copied from s with those three parts replaced. SamePosition compares exactly the board, the hands and both clocks, so start.SamePosition(want) makes the same test as the present memcmp calls and clock comparisons. PositionChanges(want, start) can then explain a failure without a special case.

The order of work in that block has to stay. The forward steps run and the test position is restored before either failure returns, and the existing comment promises this. The start state is a captured copy, so describing it after the forward steps is safe. The text is built only inside the failing branches, so a document that passes pays for little more than the copy of the state.

Take a record of six entries whose third has the codes 1, 7, 116, 9, 1, 126, 216 and the time 12. Its destination column is 9, the check refuses e.dx > 8, and the present reason is just "coordinates". The new reason is "coordinates: entry 3 of 6 (1,7,116,9,1,126,216) time 12", which shows the bad column at once. Entries are counted from 1 in the text, so that "3 of 6" reads naturally and the last entry is "6 of 6".

For ReadContract, suppose a refused read changed the title from "preloaded.kvn" to "x.kvn" and left the rest alone. Today the result is "refused file changed the document". Afterwards it is the same sentence followed by a colon and title "preloaded.kvn" -> "x.kvn". I put the title and the path in quotes so that an empty one is still visible.

The other two contract failures get the same treatment. When the refused read called the host, the message gives the first logged call and the number of calls, for example "ResetView (call 1 of 3)". When the saved bytes differ from those read, ByteChanges gives both sizes if they are unequal and the first differing byte within the common length. For 124 bytes read and 113 saved with an identical beginning, the detail is "size 124 -> 113". Unequal arrays differ in size or in some common byte, so that detail is never empty.

Compatibility rests on two points. An empty string must still mean that the contract held, and the branch for a refused file returns one when neither fault is present. The existing phrases also remain the opening words of their messages, so a search for them keeps working. A comparison with the full old text of a failure would break, and although the callers I know of only print the reason or expect an empty one, that is still worth checking.

A test of this should hand DocIsPossible a document with one deliberate fault and look for the value in the reason, for instance a computer level of 3 giving "level 3" after "settings". It should also pin down that a sound document still passes and that its test position is the same afterwards. The failure branches of ReadContract are harder to reach, since they need a reader that misbehaves, so there I would rely on the verdict conditions staying as they are.

@@ -93,7 +93,8 @@
 }
 
 // Full equality adds the start position, starting hands, settings, the record, the title and the
-// path. ReadContract relies on it to see that a refused file changed nothing.
+// path. ReadContract relies on it to see that a refused file changed nothing. A field compared
+// here belongs in StateChanges as well, which tells what differs.
 bool DocState::operator==(const DocState &o) const
 {
     return SamePosition(o) && std::memcmp(init, o.init, sizeof init) == 0 &&
@@ -236,6 +237,117 @@
     return p;
 }
 
+// ---- texts of the judge's reasons
+
+std::string SquareText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The seven codes in file order, then the time.
+std::string EntryText(const KIBO &e)
+{
+    std::string out;
+    for (BYTE v : {e.sx, e.sy, e.skoma, e.dx, e.dy, e.dkoma, e.koma})
+        out += (out.empty() ? "(" : ",") + std::to_string(v);
+    return out + ") time " + std::to_string(e.time);
+}
+
+// Appends "name was -> now" to out when the two differ, "; " standing between two notes.
+void NoteChange(std::string &out, const std::string &name, const std::string &was,
+                const std::string &now)
+{
+    if (was == now)
+        return;
+    if (!out.empty())
+        out += "; ";
+    out += name + " " + was + " -> " + now;
+}
+
+void NoteChange(std::string &out, const std::string &name, int was, int now)
+{
+    NoteChange(out, name, std::to_string(was), std::to_string(now));
+}
+
+// Names the first few squares that differ and counts the others.
+void NoteBoard(std::string &out, const std::string &name, const BYTE (&was)[9][9],
+               const BYTE (&now)[9][9])
+{
+    const int shown = 4;
+    int n = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (was[x][y] != now[x][y] && ++n <= shown)
+                NoteChange(out, name + " " + SquareText(x, y), was[x][y], now[x][y]);
+    if (n > shown)
+        out += "; " + std::to_string(n - shown) + " more on the " + name;
+}
+
+void NoteHands(std::string &out, const std::string &name, const BYTE (&was)[2][8],
+               const BYTE (&now)[2][8])
+{
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 8; ++k)
+            NoteChange(out, name + " " + std::to_string(i + 1) + " kind " + std::to_string(k),
+                       was[i][k], now[i][k]);
+}
+
+// What DocState::SamePosition finds different.
+std::string PositionChanges(const DocState &was, const DocState &now)
+{
+    std::string out;
+    NoteBoard(out, "board", was.board, now.board);
+    NoteHands(out, "hand", was.hand, now.hand);
+    for (int i = 0; i < 2; ++i)
+        NoteChange(out, "clock " + std::to_string(i + 1), was.time[i], now.time[i]);
+    return out;
+}
+
+// What DocState::operator== finds different; of the record only the first differing entry.
+std::string StateChanges(const DocState &was, const DocState &now)
+{
+    std::string out = PositionChanges(was, now);
+    NoteBoard(out, "start board", was.init, now.init);
+    NoteHands(out, "start hand", was.handF, now.handF);
+    for (int i = 0; i < 2; ++i)
+        NoteChange(out, "property " + std::to_string(i + 1), was.prop[i], now.prop[i]);
+    NoteChange(out, "current player", was.cur, now.cur);
+    NoteChange(out, "handicap", was.teai, now.teai);
+    NoteChange(out, "level", was.level, now.level);
+    NoteChange(out, "first up", was.firstUp, now.firstUp);
+    NoteChange(out, "standard", was.standard, now.standard);
+    NoteChange(out, "modified", was.modified, now.modified);
+    NoteChange(out, "ote", was.ote, now.ote);
+    NoteChange(out, "kiboNum", was.kiboNum, now.kiboNum);
+    NoteChange(out, "test position", was.testPos, now.testPos);
+    NoteChange(out, "entries", int(was.kibo.size()), int(now.kibo.size()));
+    for (int i = 0; i < was.kibo.size() && i < now.kibo.size(); ++i)
+        if (was.kibo[i] != now.kibo[i]) {
+            NoteChange(out, "entry " + std::to_string(i + 1), EntryText(was.kibo[i]),
+                       EntryText(now.kibo[i]));
+            break;
+        }
+    NoteChange(out, "title", "\"" + was.title.toStdString() + "\"",
+               "\"" + now.title.toStdString() + "\"");
+    NoteChange(out, "path", "\"" + was.path.toStdString() + "\"",
+               "\"" + now.path.toStdString() + "\"");
+    return out;
+}
+
+// The sizes when they differ, and the first differing byte both arrays have.
+std::string ByteChanges(const QByteArray &was, const QByteArray &now)
+{
+    std::string out;
+    NoteChange(out, "size", int(was.size()), int(now.size()));
+    const int common = int(qMin(was.size(), now.size()));
+    int at = 0;
+    while (at < common && was.at(at) == now.at(at))
+        ++at;
+    if (at < common)
+        NoteChange(out, "byte " + std::to_string(at), BYTE(was.at(at)), BYTE(now.at(at)));
+    return out;
+}
+
 } // namespace
 
 usi::Position UsiPositionOf(const ShogiDoc &doc)
@@ -321,7 +433,9 @@
     const DocState s = Capture(doc);
     if (s.prop[0] < 1 || s.prop[0] > 2 || s.prop[1] < 1 || s.prop[1] > 2 || s.level > 2 ||
         s.teai > 5)
-        return fail("settings");
+        return fail("settings: players " + std::to_string(s.prop[0]) + " and " +
+                    std::to_string(s.prop[1]) + ", level " + std::to_string(s.level) +
+                    ", handicap " + std::to_string(s.teai));
     // Before a final resignation the side now to move moved last.
     const bool resigned = !s.kibo.isEmpty() && IsResignKibo(s.kibo.back());
     // Example: with a final resignation and current player 2, the check treats player 1 as the
@@ -334,7 +448,9 @@
         for (BYTE x = 0; x < 9; ++x)
             for (BYTE y = 0; y < 9; ++y)
                 if (!RealCode(b[x][y]))
-                    return fail("piece code");
+                    return fail("piece code " + std::to_string(b[x][y]) +
+                                (pass ? " on the board at " : " on the start board at ") +
+                                SquareText(x, y));
         usi::Position p = AsUsi(doc, b, pass ? s.hand : s.handF);
         // At the start either side may stand in check, as long as it moves.
         p.side = pass ? (toMove == 1 ? usi::kSente : usi::kGote)
@@ -344,19 +460,25 @@
             return fail((pass ? "position: " : "start: ") + err);
     }
     if (s.kiboNum != s.kibo.size())
-        return fail("record size");
+        return fail("record size: kiboNum " + std::to_string(s.kiboNum) + ", entries " +
+                    std::to_string(s.kibo.size()));
+    // Entries are counted from 1 in the reasons.
+    auto entry = [&s](int i) {
+        return ": entry " + std::to_string(i + 1) + " of " + std::to_string(s.kibo.size()) + " " +
+               EntryText(s.kibo[i]);
+    };
     for (int i = 0; i < s.kibo.size(); ++i) {
         const KIBO &e = s.kibo[i];
         if (IsResignKibo(e)) {
             if (i != s.kibo.size() - 1)
-                return fail("resignation not last");
+                return fail("resignation not last" + entry(i));
             continue;
         }
         const bool drop = e.sx == 10 && e.sy == 10;
         // A drop is an entry whose source is 10,10. Any other source, and every destination, must
         // lie within 0 to 8.
         if ((!drop && (e.sx > 8 || e.sy > 8)) || e.dx > 8 || e.dy > 8)
-            return fail("coordinates");
+            return fail("coordinates" + entry(i));
     }
     const int saved = doc.GetKiboTestPos();
     // The test position is set to the last entry so that stepping back kiboNum times walks the
@@ -367,19 +489,20 @@
     const DocState start = Capture(doc);
     // The start must match the stored start board and starting hands exactly, with both clocks at
     // zero.
-    bool ok = std::memcmp(start.board, s.init, sizeof s.init) == 0 &&
-              std::memcmp(start.hand, s.handF, sizeof s.handF) == 0 && start.time[0] == 0 &&
-              start.time[1] == 0;
+    DocState want = s;
+    std::memcpy(want.board, s.init, sizeof want.board);
+    std::memcpy(want.hand, s.handF, sizeof want.hand);
+    want.time[0] = want.time[1] = 0;
     for (int i = 0; i < s.kiboNum; ++i)
         doc.KiboForwardOne();
     const DocState end = Capture(doc);
     // The test position is restored before either failure returns, so the judge leaves it as it
     // found it.
     doc.SetKiboTestPos(saved);
-    if (!ok)
-        return fail("stepping back does not reach the start");
+    if (!start.SamePosition(want))
+        return fail("stepping back does not reach the start: " + PositionChanges(want, start));
     if (!end.SamePosition(s))
-        return fail("stepping forward does not reach the end");
+        return fail("stepping forward does not reach the end: " + PositionChanges(s, end));
     return true;
 }
 
@@ -433,14 +556,20 @@
     std::string why;
     // A refused file must leave every field of DocState unchanged and send nothing to the host. An
     // empty result means the contract held.
-    if (!ok)
-        return Capture(doc) != before ? "refused file changed the document"
-               : !host.log.isEmpty()  ? "refused file told the main window"
-                                      : "";
+    if (!ok) {
+        const DocState after = Capture(doc);
+        if (after != before)
+            return "refused file changed the document: " + StateChanges(before, after);
+        if (!host.log.isEmpty())
+            return "refused file told the main window: " + host.log.front().toStdString() +
+                   " (call 1 of " + std::to_string(host.log.size()) + ")";
+        return {};
+    }
     if (!DocIsPossible(doc, &why))
         return "accepted an impossible file: " + why;
     // An accepted file must also save back to exactly the bytes it was read from.
-    if (doc.saveDocumentData() != bytes)
-        return "accepted file does not save back the same";
+    const QByteArray saved = doc.saveDocumentData();
+    if (saved != bytes)
+        return "accepted file does not save back the same: " + ByteChanges(bytes, saved);
     return {};
 }
